The property metadata tests do not hold the library to two promises that the header makes about its strings. The header says names are upper-case ASCII, but a name is only checked by having `moistair_eval_str` resolve it, and that function also accepts lower case, surrounding blanks and decimal codes. The header also says the returned pointers stay valid for the life of the library, yet no test keeps them and reads them again after further calls. Please cover both promises for every property code. Programs print these names and store these pointers, so a silent regression would reach users.

The opening comment says what these tests do: they check the metadata table against the names that `moistair_eval_str` resolves and against the documented units. That shows a name is usable, but it leaves two statements in the header untested. The names are upper-case ASCII, and each pointer refers to a static string that stays valid for the life of the library.

The spelling gap comes from using `moistair_eval_str` as the judge. It upper-cases the name, strips white space at both ends and reads a text that starts with a digit as a property code. That tolerance is right for callers, but it hides a wrong spelling in the table. If the table held "rho" for `HYGRA_RHO`, the length comparison with the meaning would still pass, and the name would still resolve to the same code with the same value. The text "44" would pass in the same way, because it is the decimal form of that code.

The spelling therefore needs a check that does not go through the evaluator. I could list every expected name in the test, but that would be a second copy of the table to maintain, and the evaluation already ties each name to its code. What is missing is only the form of the text. The header's list uses nothing but the letters A to Z in names, so the rule can be "one or more of those letters and nothing else". With `std::strspn` over the alphabet, "RHO" gives 3, which equals its length, and it passes. Both "rho" and "44" give 0 against lengths of 3 and 2, so both fail.

I prefer `std::strspn` to `std::isupper` because the latter depends on the current C locale and needs a cast for negative `char` values. Comparing against the letters themselves avoids both problems and matches the word ASCII in the header. The explicit test for a non-zero length matters too: for an empty name the span and the length are both 0, so equality alone would accept it.

The second gap concerns lifetime. The loop over the codes copies texts into sets of `std::string`, so what is compared at the end is the copies and not the memory behind the pointers. An implementation that wrote each meaning into one buffer and returned that buffer every time could satisfy this pattern. A caller who collects the meanings for a table would then find the same text in every row.

To catch that, a test has to keep the pointers. I store each pointer with a copy of its text taken as soon as the call returns, for the name, the meaning, the SI unit and the inch-pound unit of every code. With 46 codes that makes 184 entries, and the size is asserted so that a null pointer cannot quietly shorten the list. The comparison starts only after all the calls. With a shared name buffer, the pointer kept for `HYGRA_TDB` would read "TWB" after the next call while its copy says "TDB". With static strings the two always agree.

The copy has to be taken before the next call, which is why a small lambda receives one pointer at a time. If all four pointers of a code were fetched first, a buffer shared between the functions would already have been overwritten when the copies were made. The strings collected last also need a later call, so I ask for the `HYGRA_TDB` entries once more before comparing. I compare text and not addresses, because the header promises valid strings and does not say that repeated calls return the same address.

Nothing in the library has to change, since both checks restate what the header already documents. The existing expectations stay in place, and the new test sits before the one for codes outside the table. It needs `<vector>`, and the opening comment should mention spelling and lifetime so that it still describes what the tests cover. I leave the wording of the meanings alone, because the header describes their style only loosely and a strict rule would be my own invention.

@@ -1,10 +1,12 @@
 // hygra_property_name, _meaning and _unit: the one table of property metadata,
 // checked against the names moistair_eval_str resolves and the units the
-// header documents for each kind of quantity.
+// header documents for each kind of quantity; also the spelling of the names
+// and the lifetime of the strings, as the header promises them.
 #include <climits>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,14 @@
 
 namespace hygra {
 namespace {
+
+// True for a text of one or more letters A to Z and nothing else, whatever the
+// locale.
+bool is_upper_case_ascii(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    return length > 0 && std::strspn(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == length;
+}
 
 TEST(PropertyInfo, EveryCodeHasANameThatEvaluatesAsThatCode)
 {
@@ -25,6 +35,10 @@
         names.insert(name);
         meanings.insert(meaning);
         EXPECT_GT(std::strlen(meaning), std::strlen(name)) << name;
+
+        // moistair_eval_str would take "rho" or "44" for "RHO" as well, so the
+        // spelling needs a check of its own.
+        EXPECT_TRUE(is_upper_case_ascii(name)) << name;
 
         // The name resolves to the code: same result code and value both ways,
         // for a state that constructs (20 degC, W 0.0073) in both unit systems.
@@ -84,6 +98,36 @@
     EXPECT_EQ(counted, HYGRA_PROPERTY_COUNT);
 }
 
+TEST(PropertyInfo, StringsKeepTheirTextAfterLaterCalls)
+{
+    // A pointer as the table gave it, and a copy of its text from that moment.
+    struct held {
+        const char* pointer;
+        std::string text;
+    };
+    std::vector<held> strings;
+    const auto hold = [&strings](const char* pointer) {
+        ASSERT_NE(pointer, nullptr);
+        strings.push_back({pointer, pointer});
+    };
+    for (int code = 0; code < HYGRA_PROPERTY_COUNT; ++code) {
+        SCOPED_TRACE(code);
+        hold(hygra_property_name(code));
+        hold(hygra_property_meaning(code));
+        hold(hygra_property_unit(code, HYGRA_SI));
+        hold(hygra_property_unit(code, HYGRA_IP));
+    }
+    ASSERT_EQ(strings.size(), static_cast<std::size_t>(4 * HYGRA_PROPERTY_COUNT));
+
+    // The strings held last need a later call of each function as well.
+    EXPECT_STREQ(hygra_property_name(HYGRA_TDB), "TDB");
+    EXPECT_NE(hygra_property_meaning(HYGRA_TDB), nullptr);
+    EXPECT_STREQ(hygra_property_unit(HYGRA_TDB, HYGRA_SI), "degC");
+
+    for (const held& h : strings)
+        EXPECT_STREQ(h.pointer, h.text.c_str());
+}
+
 TEST(PropertyInfo, CodesOutsideTheTableGiveNull)
 {
     for (int code : {-1, HYGRA_PROPERTY_COUNT, 99, INT_MIN, INT_MAX}) {
